A label with UseMnemonic on underlines the letter that its caption marks with "&", but pressing Alt with that letter does nothing. The underline promises an access key that does not exist, so keyboard users cannot jump from a label to the field it describes. Pressing the marked key should move the focus to the next control of the same form, in tab order, that can take it. Hidden and disabled controls are passed over. The key should follow changes to Caption and UseMnemonic, and labels with UseMnemonic off should claim no key.

With s.mnemonic set, Flags adds Qt::TextShowMnemonic, and that is all UseMnemonic achieves today. LabelWidget is a bare QWidget subclass that handles painting but asks Qt for no shortcut. Changed, which runs after a property is set, calls Fit, asks the widget to update and reports to assistive tools. The letter is therefore drawn as an access key while no key is registered behind it.

Take a label with the caption "&Name" and UseMnemonic on, followed by a text box. Under the present lines the N is underlined and Alt+N does nothing, because no widget has claimed it for the label. With the new lines QKeySequence::mnemonic turns the caption into Alt+N, the widget grabs that sequence, and pressing it puts the focus in the text box. With "Fish && chips" the doubled mark is a literal ampersand, the sequence is empty, and nothing is grabbed either before or after the change.

QLabel solves the same problem with a buddy widget, but a label here has no property that names a partner, and inventing one would change its public face. The natural rule for these forms is that a label's key leads to whatever follows it in tab order. Qt already keeps that order as the focus chain, so walking nextInFocusChain from the label gives the answer without any new state on Label. I use grabShortcut on the widget itself rather than a separate QShortcut object, since the grab belongs to the widget and Qt matches it only while the widget is visible and enabled in the active window.

The walk needs some care about where it may land. The chain covers the whole top-level window, so in an MDI window it can run into another form's controls, and it also holds helper widgets inside composite controls. detail::ControlOfWidget gives the control a widget stands for, or null for any other widget, so I accept a widget only when it has a control whose Owner is the label's own form. It must also accept focus by Tab and be visible and enabled. Other labels should drop out because a plain QWidget has no focus policy. If the walk comes back to the label without a match, the focus stays where it is.

The claim has to follow the state. Changed is the right place, because both the caption and the mnemonic flag decide the key. ClaimAccessKey works out the wanted sequence, returns at once if it is the one already held, and otherwise releases the old grab before taking the new one. Changing "&Name" to "&Type" therefore gives up Alt+N and takes Alt+T, and turning UseMnemonic off leaves the label with no key. Setting an unrelated property such as the alignment does not disturb the grab.

The end of the widget's life matters too. BeforeDestroy clears the label pointer, but the widget itself probably lives a little longer when a handler is still running. I call ClaimAccessKey right after the pointer is cleared: with a null label the wanted sequence is empty, so the grab is released. The event override also checks the pointer before it uses the label. The comment on that pointer should say this, and the class comment needs correcting as well, because it says a setter only has to change the state and ask for an update, while the key now has to be claimed again.

Two controls in one window may mark the same letter. Qt then delivers the shortcut marked as ambiguous and takes the claimants in turn. The label moves the focus in either case, which is harmless because it never clicks anything. Labels that leave UseMnemonic at its default of off keep an empty sequence, so windows that only set WordWrap on a label see no difference.

A test should show a form with a mnemonic label, a disabled text box and an enabled one, send Alt with the marked letter, and expect the focus in the enabled box. It should then change the caption and check that the old key no longer moves the focus while the new one does. Turning UseMnemonic off and repeating the key press should leave the focus alone. A case with two MDI children, where the label is the last control of one of them, would pin down that the focus stays within its form.

@@ -1,8 +1,10 @@
 // Labels.
 #include "runtime/Controls.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Reads the label's State at each paint and keeps no copy of it, so a setter only has to change
-// the state and ask for an update.
+// Reads the label's State at each paint and keeps no copy of it but the access key it has claimed,
+// so a setter only has to change the state, have the key claimed again and ask for an update.
 class LabelWidget : public QWidget {
 public:
     LabelWidget(Label* l, QWidget* parent) : QWidget(parent), label(l) {}
-    // Null once BeforeDestroy has run; paintEvent then draws nothing.
+    // Null once BeforeDestroy has run; paintEvent then draws nothing and no access key is held.
     Label* label;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (label && e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == shortcut_) {
+            FocusNext();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!label)
@@ -62,6 +73,37 @@
             f |= Qt::TextShowMnemonic;
         return f;
     }
+
+    // Claims the key the caption marks with "&"; gives up the one held when there is none to claim.
+    void ClaimAccessKey()
+    {
+        QKeySequence key;
+        if (label && label->LabelState().mnemonic)
+            key = QKeySequence::mnemonic(detail::Lines(label->LabelState().caption));
+        if (key == key_)
+            return;
+        if (shortcut_)
+            releaseShortcut(shortcut_);
+        shortcut_ = key.isEmpty() ? 0 : grabShortcut(key);
+        key_ = key;
+    }
+
+private:
+    // The focus chain covers the whole window, other MDI children and the inner widgets of controls
+    // included, so only a widget that stands for a control of the label's own form counts.
+    void FocusNext()
+    {
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            const Control* c = detail::ControlOfWidget(w);
+            if (c && &c->Owner() == &label->Owner() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QKeySequence key_;
+    int shortcut_ = 0;   // Qt's id of the claimed key, 0 while none is
 };
 
 } // namespace
@@ -87,8 +129,10 @@
 
 void Label::BeforeDestroy()
 {
-    if (auto* w = dynamic_cast<LabelWidget*>(WidgetIfLoaded()))
+    if (auto* w = dynamic_cast<LabelWidget*>(WidgetIfLoaded())) {
         w->label = nullptr;
+        w->ClaimAccessKey();
+    }
 }
 
 void Label::ApplyFont()
@@ -116,8 +160,10 @@
 void Label::Changed()
 {
     Fit();
-    if (QWidget* w = WidgetIfLoaded())
+    if (auto* w = dynamic_cast<LabelWidget*>(WidgetIfLoaded())) {
+        w->ClaimAccessKey();
         w->update();
+    }
     AccessibleChanged();
 }
 
